power_cut can aim at a moment only by delay, by a full temporary file, by the "rename" gap or by a name that appears in CWD. A cut halfway through the pass, or once the original is cut to length 0, therefore depends on a guessed delay. Let AIM also take "phase:PHASE", for any phase the tool prints, and "size:BYTES", for a temporary file holding that many bytes. An unknown phase, or BYTES outside 1 to RESULT_SIZE, should exit with status 2 before any cut. Existing aims keep their meaning, except names starting with those two prefixes.

The tool is there to cut the power at a chosen moment of a run and then say which phase the run was in. It describes that moment with nine phase names, yet the AIM argument understands far fewer. Besides "time" it knows "full", "rename" and the name of an entry in CWD. What the tool can report and what it can aim at have therefore drifted apart.

The cause is in the `met` lambda in `main`. It compares `aim` with "full", then with "rename", and treats every other string as a name by calling `Exists(target)`, where `target` is `cwd + "/" + aim`. A wipe name can be aimed at because it is a directory entry. The step from "wipe" to "erase" creates no entry, though: the file stays `~` and only its length drops to 0. No aim expresses that today, so a test has to guess a delay.

The same holds for the pass. "full" waits until `TempSize` reaches `resultSize`, which is the end of the pass. A cut with half of the result written needs a delay that suits the machine's speed, and a delay that works on a fast disk misses on a slow one. Since `LookAt` already returns the temporary file's size, the information is at hand and only a way to ask for it is missing.

Two new forms cover this. "phase:PHASE" waits until the listing shows that phase, and "size:BYTES" waits until the temporary file holds at least that many bytes. I prefer prefixes to bare words such as "erase" or "pass", because any bare word is a valid entry name in CWD today. A prefix takes much less away from that meaning. A file whose name really begins with "phase:" or "size:" can no longer be aimed at, which is a small price and has to be stated.

Take AIM "size:524288" with RESULT_SIZE 1048576. At present the lambda looks for an entry called `size:524288` in CWD. Unless there is one, the loop goes on until the run ends or 30 seconds have passed, and the cut comes far too late. With the new form the condition becomes `TempSize >= 524288`, so the loop stops at the first look that finds half of the result or more. The cut then normally falls in the pass, provided AFTER_MS is small.

Take "phase:erase" as the second example. Today it is again a name that probably does not exist, so a run that ends within the limit is cut after its end. Under the new rule the loop compares the current phase with "erase" and stops once `~` is there with length 0. If the polling misses a short phase, the existing limits still end the wait, and the printed phase tells the caller that the cut landed elsewhere.

I want the aim and the final report to agree on what a phase is. A second set of conditions for aiming could drift away from `PhaseOf`, so both should go through one helper that takes a listing, asks whether the process has ended, and passes both to `PhaseOf`. The order matters: `main` looks at the directories first and calls `Ended` afterwards, and the helper keeps that order. Writing both calls as arguments of a single call would leave their order unspecified in C++, so the listing goes into a local variable first.

The old "rename" aim then becomes a shorthand for "phase:rename". The present lambda asks that the source name and both wipe names be gone, which is how the header describes that phase. The one difference is a run that has already ended: the phase is then "after", so the aim does not count as met. The loop stops on `Ended(pid)` in that case anyway, and the cut follows after the same AFTER_MS wait.

The double look has to survive. The existing comment explains that a rename between reading the directory and looking up the file's name makes both seem gone. I keep the second look for "rename" only, because that phase is inferred purely from names being absent. "move", "wipe" and "erase" rest on an entry that was actually read, and asking twice there would make a very short phase such as "move" easier to miss.

I considered treating a phase as met when the run is at it or past it, which would cut a little late instead of waiting for the end. That would let a single misread listing trigger a cut much too early, and it would make the aim mean something other than what it says. An exact match is simpler, and it agrees with the documented rule that the wait also stops when the run ends.

One ambiguity deserves a comment. With no temporary file and no wipe names, "start" and "finish" are probably told apart only by comparing the source's size with RESULT_SIZE. If the result is exactly as long as the file was, an untouched file already looks finished, and "phase:finish" would be met at once. The printed phase has the same limitation, so I leave the classification alone and state in the header that this aim needs a result of another size.

Bad input should fail before anything is shut down. With the current rule a typo such as "phase:erace" would silently wait for a file of that name and then cut at the wrong time. Parsing therefore happens in `main` before the mount point is opened, and an unknown phase gives a message on stderr and status 2, the status the tool already uses for its other errors. "size:0" is refused because an absent temporary file also counts as 0 bytes. A size above RESULT_SIZE is refused because the complete result never reaches it.

For the digits I check that the text is non-empty and purely decimal before calling `std::strtoll`, since that function would otherwise accept a sign, leading blanks or trailing letters. A number too large for the type comes back as the largest value, which exceeds any realistic RESULT_SIZE and so is refused as well. "full" skips this range check and takes `resultSize` as it stands, so an empty expected result behaves as it does now.

Tests should pin down that "phase:erase" on a file large enough to be polled reports "erase", and that "size:BYTES" with half of the result reports "pass", both with AFTER_MS left at 0. They should also check that "phase:nonsense", "size:", "size:0" and a size one above RESULT_SIZE each exit with 2 and leave the file system mounted and usable. The old aims "time", "full", "rename" and "~" need a run each as well, because their parsing moves. The output line itself keeps its format, so anything that reads it needs no change.

@@ -11,8 +11,11 @@
 //   PID          the run's process
 //   DELAY_MS     how long to wait before aiming (decimal milliseconds)
 //   AIM          "time": cut at once; "full": cut as soon as a temporary
-//                file holds RESULT_SIZE bytes; "rename": as soon as the file's
-//                name and the wipe names are all gone; "NAME": as soon as
+//                file holds RESULT_SIZE bytes; "size:BYTES": as soon as it
+//                holds BYTES bytes (from 1 to RESULT_SIZE); "phase:PHASE": as
+//                soon as the listing shows PHASE, one of those below;
+//                "rename": as soon as the file's name and the wipe names are
+//                all gone (short for "phase:rename"); "NAME": as soon as
 //                CWD/NAME exists (each but "time": or the run ends, or 30 s
 //                have passed)
 //   AFTER_MS     how long to wait once the aim is met (default 0)
@@ -27,6 +30,10 @@
 //   rename  the original gone, the result not yet under the file's name
 //   finish  the result under the file's name, the run not yet ended
 //   after   the run had ended
+// Only the file's size tells "start" from "finish", so "phase:finish" needs a
+// result of another size than the file had.
+// Exits with 2, cutting nothing, if AIM has an unknown PHASE or BYTES out of
+// range.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -60,6 +67,19 @@
   int64_t LastWipeNameSize = 0;
   bool SourceFound = false;
   int64_t SourceSize = 0;
+};
+
+/// Every phase PhaseOf can name, in the order a run goes through them.
+constexpr const char* PhaseNames[] = {"start", "pass",   "flush",  "move", "wipe",
+                                      "erase", "rename", "finish", "after"};
+
+/// The moment to cut at, as AIM asks for it.
+struct Aim {
+  enum class Kind { Time, Size, Phase, Name };
+  Kind What = Kind::Time;
+  int64_t Size = 0;   ///< Kind::Size: the bytes the temporary file has to hold.
+  std::string Phase;  ///< Kind::Phase: the phase the listing has to show.
+  std::string Path;   ///< Kind::Name: the path that has to exist.
 };
 
 bool Exists(const std::string& path) {
@@ -112,6 +132,44 @@
   return seen.TempSize < resultSize ? "pass" : "flush";
 }
 
+/// The phase the run is in now. The listing comes first, so that a run that
+/// ends meanwhile counts as ended.
+const char* PhaseNow(const std::string& cwd, const std::string& source, int64_t resultSize, pid_t pid) {
+  const Listing seen = LookAt(cwd, source);
+  return PhaseOf(seen, resultSize, Ended(pid));
+}
+
+/// Reads the AIM argument into aim. False if it has an unknown phase, or a
+/// size that is no decimal number from 1 to resultSize.
+bool ParseAim(const std::string& text, const std::string& cwd, int64_t resultSize, Aim& aim) {
+  const std::string sizePrefix = "size:", phasePrefix = "phase:";
+  if (text == "time") return true;
+  if (text == "full") {
+    aim.What = Aim::Kind::Size;
+    aim.Size = resultSize;
+    return true;
+  }
+  if (text.compare(0, sizePrefix.size(), sizePrefix) == 0) {
+    const std::string digits = text.substr(sizePrefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    aim.What = Aim::Kind::Size;
+    aim.Size = std::strtoll(digits.c_str(), nullptr, 10);
+    return aim.Size > 0 && aim.Size <= resultSize;
+  }
+  const bool prefixed = text.compare(0, phasePrefix.size(), phasePrefix) == 0;
+  if (prefixed || text == "rename") {
+    aim.What = Aim::Kind::Phase;
+    aim.Phase = prefixed ? text.substr(phasePrefix.size()) : text;
+    for (const char* known : PhaseNames) {
+      if (aim.Phase == known) return true;
+    }
+    return false;
+  }
+  aim.What = Aim::Kind::Name;
+  aim.Path = cwd + "/" + text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +177,13 @@
     std::fprintf(stderr, "usage: power_cut MOUNT CWD SOURCE RESULT_SIZE PID DELAY_MS AIM [AFTER_MS]\n");
     return 2;
   }
-  const std::string mount = argv[1], cwd = argv[2], source = argv[3], aim = argv[7];
+  const std::string mount = argv[1], cwd = argv[2], source = argv[3];
   const int64_t resultSize = std::strtoll(argv[4], nullptr, 10);
+  Aim aim;
+  if (!ParseAim(argv[7], cwd, resultSize, aim)) {
+    std::fprintf(stderr, "%s: AIM needs a known PHASE, or BYTES from 1 to RESULT_SIZE\n", argv[7]);
+    return 2;
+  }
   const pid_t pid = static_cast<pid_t>(std::strtol(argv[5], nullptr, 10));
   const double delayMs = std::strtod(argv[6], nullptr);
   const double afterMs = argc == 9 ? std::strtod(argv[8], nullptr) : 0;
@@ -131,31 +194,27 @@
   }
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(delayMs));
-  if (aim != "time") {
-    const std::string target = cwd + "/" + aim;
+  if (aim.What != Aim::Kind::Time) {
     const auto met = [&] {
-      if (aim == "full") return LookAt(cwd, source).TempSize >= resultSize;
-      if (aim != "rename") return Exists(target);
-      // Twice: a rename between reading the directory and looking up the
-      // file's name would pass for both gone.
-      for (int look = 0; look < 2; ++look) {
-        const Listing seen = LookAt(cwd, source);
-        if (seen.SourceFound || seen.FirstWipeNameFound || seen.LastWipeNameFound) return false;
-      }
-      return true;
+      if (aim.What == Aim::Kind::Size) return LookAt(cwd, source).TempSize >= aim.Size;
+      if (aim.What == Aim::Kind::Name) return Exists(aim.Path);
+      if (aim.Phase != PhaseNow(cwd, source, resultSize, pid)) return false;
+      // "rename" twice: a rename between reading the directory and looking up
+      // the file's name would pass for both gone. The other phases do not
+      // rest on missing names alone, and a second look could miss a short one.
+      return aim.Phase != "rename" || aim.Phase == PhaseNow(cwd, source, resultSize, pid);
     };
     while (!met() && !Ended(pid) && Clock::now() - start < std::chrono::seconds(30)) {
     }
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
   }
-  const Listing seen = LookAt(cwd, source);
-  const bool ended = Ended(pid);
+  const char* phase = PhaseNow(cwd, source, resultSize, pid);
   uint32_t flags = Ext4GoingNoLogFlush;
   if (ioctl(mountHandle, Ext4ShutdownRequest, &flags) != 0) {
     std::perror("EXT4_IOC_SHUTDOWN");
     return 2;
   }
   const double atMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("phase %s at %.1f ms\n", PhaseOf(seen, resultSize, ended), atMs);
+  std::printf("phase %s at %.1f ms\n", phase, atMs);
   return 0;
 }
